The link tree tests call Load only with its default arguments, so its replace option is never exercised directly. A mistake there could leave old items beside the new ones, or empty a tree whose load is refused.

Please cover loading with replace over a tree that already holds items. A good stream, including an empty list, should leave just what the stream holds. A cut stream, or one with a negative count or an unknown image, should leave the items read before the error. A stream with more items than a tree takes should leave the old tree as it was.

Load takes a second parameter, replace, which is false by default. Without it, a stream read into a tree that is not empty goes under the first top-level item. The expected shape "m.htm#0(n.htm#1) z.htm#1" shows this: n.htm has landed below m.htm. With it, the tree is emptied first and the stream becomes the whole tree. The loop over cut streams passes only the bytes to Load, and it does so on a tree that has just been constructed.

Because that tree starts empty, the loop can say nothing about old items. Its check would hold even if the replace path forgot to remove what was there, or removed it at the wrong moment. LoadFile probably relies on the same option, but a test at file level adds file reading and user messages on top. I want the option checked directly, with the exact TreeFileError.

Every such test needs a tree that already holds something, so I add one helper, FillTree, and a constant for the shape it produces, kFilledShape. The content is chosen to make leftovers easy to see: old.htm with a picture below it, and other.htm beside it. The picture's text is not valid UTF-8. CSiteLinkTree keeps such texts apart from the control's labels, so this item also exercises the part of the state that the control itself does not hold.

The first new test fills a tree, confirms kFilledShape, and loads a list of a.htm and n.htm, with x.gif under n.htm. With replace the shape has to be "a.htm#1 n.htm#0(x.gif#1)". With the default argument the same stream would go under old.htm, and old.htm and other.htm would still stand at the top level. The test also expects Store to return the very bytes that were loaded, which works because the stream is already in sorted order and repeats no page. Finally, FindItemByText must no longer find the old picture.

The same test then loads a zero count with replace. That is a valid stream, so the result is TreeFileError::None, and the tree must end with no items. It is a natural edge case, since an implementation that empties the tree only when the first item arrives would pass the earlier checks and fail here.

For cut streams I extend the existing loop instead of writing a second table. Each case already gives a length and the shape that should remain, and with replace the answer is the same shape, because the old items go and the items read before the cut stay. So each pass builds a second tree, fills it, loads the same prefix with replace, and compares it with c.shape. When the expected shape is empty, the filled tree must end up empty too. The existing checks on the fresh tree stay as they are, and the shape check on the filled tree adds ", replacing" to its message so that a failure shows which tree went wrong.

Streams that are no tree file get a short test of their own with two inputs. Four bytes of 255 are a negative count, so nothing is read and the tree ends empty. A list whose second item has image 7 fails after a.htm, so "a.htm#1" is what remains. Both must report NotATreeFile, which is the value documented for both of these faults. I leave out arbitrary text such as a web page, because its first four bytes form a huge count and it is less clear which error should win there.

The exception to all this is a stream with too many items. Load promises that a stream of more than kMaxTreeItems items changes nothing, and this matters most with replace, since emptying the tree too early would cost the user the old tree and give nothing back. The test writes a well-formed list of kMaxTreeItems + 1 items and expects TooManyItems, with the shape still kFilledShape. It also looks up the picture by its original bytes, because the tree would not be unchanged if that text had been forgotten.

I run that refusal with replace both false and true, since the promise does not depend on the option. With the limit at 300,000, the stream has 300,001 items of 14 bytes each, a little over four megabytes, which is cheap to build in memory. I do not add a case exactly at the limit: it would really fill the in-memory control, whose insertion searches the sibling list each time, and a flat level of that size would make the test very slow.

Only tests change, so no caller notices anything. The loads use just the public interface of CSiteLinkTree and the byte helpers Count, Item, Bytes and AppendTreeFileInt32. The comment at the top of the file lists what the tests cover, so it should mention loads that replace the tree as well.

@@ -1,6 +1,7 @@
 // ".tre" files byte by byte: the archive string's length forms at their
 // boundaries, the stream of a small tree, loading in sorted order, and
-// streams that end early or are no tree file, which keep the items read.
+// streams that end early or are no tree file, which keep the items read,
+// and loads that replace what the tree held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 {
     return Bytes({static_cast<int>(text.size())}) + text + Bytes({image, 0, 0, 0}) +
            Bytes({children, 0, 0, 0});
+}
+
+// What a tree holds before a load that replaces it: a page with a picture
+// whose text is no UTF-8, and a page beside it.
+const char* const kFilledShape = "old.htm#0(\xC3\xA9t\xC3\xA9.gif#1) other.htm#1";
+
+void FillTree(CSiteLinkTree& links)
+{
+    TreeItemHandle page = links.InsertSorted(nullptr, "old.htm", 0);
+    links.InsertSorted(page, "\xE9t\xE9.gif", 1);
+    links.InsertSorted(nullptr, "other.htm", 1);
 }
 
 std::string Count(int count)
@@ -116,6 +128,22 @@
     EXPECT_EQ(tree.Shape(), "m.htm#0(n.htm#1) z.htm#1");
 }
 
+TEST(SiteLinkTreeFile, LoadThatReplacesLeavesOnlyTheItemsOfTheStream)
+{
+    CLinkTreeControl tree;
+    CSiteLinkTree links(tree);
+    FillTree(links);
+    ASSERT_EQ(tree.Shape(), kFilledShape);
+    const std::string stream = Count(2) + Item("a.htm", 1, 0) + Item("n.htm", 0, 1) + Item("x.gif", 1, 0);
+    ASSERT_EQ(links.Load(stream, true), TreeFileError::None);
+    EXPECT_EQ(tree.Shape(), "a.htm#1 n.htm#0(x.gif#1)");
+    EXPECT_EQ(links.Store(), stream);
+    EXPECT_FALSE(links.FindItemByText("\xE9t\xE9.gif"));
+
+    EXPECT_EQ(links.Load(Count(0), true), TreeFileError::None);
+    EXPECT_EQ(tree.Count(), 0u) << "a list of no items empties the tree";
+}
+
 // A stream cut anywhere keeps the items read before the cut.
 TEST(SiteLinkTreeFile, CutStreamKeepsTheItemsRead)
 {
@@ -143,6 +171,13 @@
         CSiteLinkTree links(tree);
         EXPECT_EQ(links.Load(whole.substr(0, c.length)), TreeFileError::Truncated) << c.why;
         EXPECT_EQ(tree.Shape(), c.shape) << c.why;
+
+        // Replacing a tree that holds items leaves the same.
+        CLinkTreeControl filled;
+        CSiteLinkTree replaced(filled);
+        FillTree(replaced);
+        EXPECT_EQ(replaced.Load(whole.substr(0, c.length), true), TreeFileError::Truncated) << c.why;
+        EXPECT_EQ(filled.Shape(), c.shape) << c.why << ", replacing";
     }
     CLinkTreeControl tree;
     CSiteLinkTree links(tree);
@@ -168,6 +203,36 @@
         CSiteLinkTree links(tree);
         EXPECT_NE(links.Load(c.bytes), TreeFileError::None) << c.why;
         EXPECT_EQ(tree.Shape(), c.shape) << c.why;
+    }
+}
+
+TEST(SiteLinkTreeFile, ReplacingWithNoTreeFileKeepsOnlyTheItemsRead)
+{
+    CLinkTreeControl tree;
+    CSiteLinkTree links(tree);
+    FillTree(links);
+    EXPECT_EQ(links.Load(Count(2) + Item("a.htm", 1, 0) + Item("b.htm", 7, 0), true),
+              TreeFileError::NotATreeFile);
+    EXPECT_EQ(tree.Shape(), "a.htm#1") << "an image beyond the three";
+    EXPECT_EQ(links.Load(Bytes({255, 255, 255, 255}), true), TreeFileError::NotATreeFile);
+    EXPECT_EQ(tree.Shape(), "") << "a negative count";
+}
+
+TEST(SiteLinkTreeFile, TooManyItemsLeaveTheTreeEvenWhenReplacing)
+{
+    constexpr size_t kItems = CSiteLinkTree::kMaxTreeItems + 1;
+    const std::string item = Item("p.htm", 1, 0);
+    std::string stream;
+    AppendTreeFileInt32(stream, static_cast<std::uint32_t>(kItems));
+    for (size_t i = 0; i < kItems; ++i)
+        stream += item;
+    for (const bool replace : {false, true}) {
+        CLinkTreeControl tree;
+        CSiteLinkTree links(tree);
+        FillTree(links);
+        EXPECT_EQ(links.Load(stream, replace), TreeFileError::TooManyItems) << replace;
+        EXPECT_EQ(tree.Shape(), kFilledShape) << replace;
+        EXPECT_TRUE(links.FindItemByText("\xE9t\xE9.gif")) << replace;
     }
 }
 
